In an LCD section of the skin, X and Y always give the left and top edge of one frame. An author who wants a label flush right, or the time centred, must work out the position from the bitmap's width and the digit gaps, and redo it whenever either changes. Let every LCD section take optional "Align X" (Left, Center, Right) and "Align Y" (Top, Center, Bottom) keys saying which point X and Y describe. For track and time digits, horizontal alignment must apply to the whole row. Sections without these keys, or with any other word, must load as today.

LoadLcdElements reads X and Y from each LCD section and uses them directly as the left and top of the element's rect. The right edge is x plus the bitmap width divided by the frame count, and the bottom edge is y plus the bitmap height. So the skin can only state the top-left corner of one frame. If an author replaces a strip with a wider one, an element that was flush with a right edge grows past it until X is worked out again.

The digits make this harder. The rect of the track or time digits covers a single digit, while the row on the panel is wider. ComputeDigitRects shows how wide: the track row is two digits plus offset1Width, and the time row ends at the right edge of the seconds group, after five digits, two gaps of offset1Width and two of offset2Width. To right-align the time today, an author has to do that sum by hand and redo it after changing a gap.

The natural place to resolve the alignment is the point where the rect is built. Once the rect holds a plain left and top edge again, whatever reads lcdElements needs to know nothing about alignment. ComputeDigitRects already derives its areas from those rects. The drawing rules probably do the same, since the comment on the time groups says that they match the steps in DrawTime. Handling alignment at paint time would mean applying the same shift to both the drawing and the invalidation, and any disagreement between them would leave stale pixels.

The alternative that first suggests itself is to align the single-frame rect for every element. That is right for an indicator or a label, but it is wrong for the digits: "Right" would put the right edge of the first digit at X and let the rest of the time run beyond it. Nobody writing a skin would expect that. The horizontal extent therefore has to depend on the element: a pair for LCD_TRACK_NUMBER, the full h:mm:ss row for LCD_TIME_NUMBER, and one frame for everything else. The vertical extent is the bitmap height in every case.

That choice creates an ordering problem. The gaps are currently read inside the loop, when i reaches LCD_TIME_NUMBER, which is after the track digits have already had their rect built. Aligning the track row there would use whatever offset1Width held before this load. I read both gaps ahead of the loop instead, from SKIN_SECTION_LCD_TIME_NUMBER, with the same keys and defaults. They are still read when the time digits have no bitmap, which matters because the track digits use offset1Width too.

The row widths should exist once. If LoadLcdElements had its own formula beside the sums in ComputeDigitRects, a later change to one could leave the aligned edge and the invalidated area out of step. I put the pair width and the time row width into two small functions and let ComputeDigitRects use them as well. The seconds group then ends at t.left plus the row width and starts one pair earlier, which is algebraically the same as the present expression, so the digit rectangles do not move for any given rect and gaps.

For the time, take a digit strip 120 pixels wide, so a frame is 12, with gaps of 4 and 10. The row is 12 + 2 * (10 + 28) = 88 skin pixels. With X=188 and "Align X=Right", the present code does not look at the second key: the rect runs from 188 to 200 and the seconds group ends at skin x 276. With the new code the shift is 88, so the rect runs from 100 to 112, the minutes span 122 to 150 and the seconds span 160 to 188. These are exactly the numbers in the existing comment, and the row ends at the X the author wrote. With "Center", X=144 gives the same rect, because half of 88 is 44.

For an indicator, take the LCD_SINGLE section with a strip 40 pixels wide. FRAME_COUNTS gives it 2 frames, so one frame is 20 wide. X=300 with "Align X=Right" loads as 300 to 320 today and as 280 to 300 afterwards. Without the key, AlignShift returns 0 and the rect stays 300 to 320, as now.

The words need a clear rule for bad input. I read the value with an empty default and reduce it with FirstWord, so blanks in front of the word or text behind it do no harm. FirstWord returns false for an empty or blank value, which gives a shift of 0. "Left" and "Top" need no comparison of their own, because they mean the default and fall through to 0 like any unknown word. The comparison is exact, so "right" in lower case counts as unknown and keeps the left edge. This function reports nothing about a missing or unreadable bitmap either, so silently falling back fits its behaviour.

Each axis accepts its own far edge only: "Right" under "Align Y" is an unknown word and has no effect. I pass the far-edge word to one helper instead of writing two nearly identical functions. Centring divides the extent by two in integers, so an odd width of 21 shifts by 10 and the extra pixel falls to the right of X. An extent larger than X gives a negative left edge. That is nothing new for the rect, because X is already read as a signed number and can be negative today.

The key names stay local to this file. Only LoadLcdElements reads them, and the shared skin constants can take them over if another reader ever appears. The cost is two more lookups for each element whose bitmap loads. GetPrivateProfileStringA reuses the parsed file as long as the file has not just been modified, so this hardly matters for a load. The public interface keeps its shape, so the panel and the compose benchmark, which both call LoadLcdElements and then ComputeDigitRects, need no change.

The only other adjustment is the comment at the top of the file. It says that LoadLcdElements fills the elements, and it should now also say that their places are resolved to left and top edges by then. That is the guarantee ComputeDigitRects relies on, and it tells the next reader that nothing after the load has to think about alignment again.

Tests should pin down the right-aligned and centred time row with the numbers above, checking both the element rect and secondsRect. A right-aligned track section needs its own case with a non-default "Offset1 Width", because that is where the order of reading the gaps shows: digits 12 wide with a gap of 6 make a row of 30, so X=60 must give a left edge of 30. Further cases should cover "Bottom" and "Center" under "Align Y", an unknown word, and a section without the keys, where the rect must equal the plain X and Y placement.

@@ -1,11 +1,14 @@
 /*
- * Loads the LCD's strips and digit gaps from the skin and turns changes of track and time into
- * invalidated window areas. LoadLcdElements fills the elements in the shared PlayerState;
+ * Loads the LCD's strips, their places and the digit gaps from the skin and turns changes of track
+ * and time into invalidated window areas. LoadLcdElements fills the elements in the shared
+ * PlayerState, their places resolved to left and top edges whatever alignment the skin asks for;
  * ComputeDigitRects has to run after it, because it derives the digit rectangles from those
  * elements and gaps. ShowTrackNumber and ShowTime then store the new values in the same state and
  * mark these rectangles, and the drawing rules read the values at the next paint.
  */
 #include "lcd.h"
+
+#include <cstring>
 
 #include "config/skin_file.h"
 #include "display/scaler.h"
@@ -21,6 +24,43 @@
 // the order has to be kept by hand.
 static_assert(SKIN_LCD_SECTION_COUNT == LCD_ELEMENT_COUNT);
 
+// Optional keys of every LCD section: which point of the element X and Y give. Without the key, or
+// with any word but the ones below, it is the left or top edge ("Left", "Top").
+constexpr char KEY_ALIGN_X[] = "Align X";
+constexpr char KEY_ALIGN_Y[] = "Align Y";
+constexpr char ALIGN_CENTER[] = "Center";  // both keys
+constexpr char ALIGN_RIGHT[] = "Right";    // "Align X" only
+constexpr char ALIGN_BOTTOM[] = "Bottom";  // "Align Y" only
+
+// Skin width of two digits and the gap between them.
+constexpr int PairWidth(int digitWidth, int offset1) {
+    return 2 * digitWidth + offset1;
+}
+
+// Skin width of h:mm:ss: one digit and two pairs, with a group gap before each pair.
+constexpr int TimeRowWidth(int digitWidth, int offset1, int offset2) {
+    return digitWidth + 2 * (offset2 + PairWidth(digitWidth, offset1));
+}
+
+// The width that "Align X" works on: the whole row for digits, one frame for the other elements.
+int AlignedWidth(int index, int frameWidth, int offset1, int offset2) {
+    if (index == LCD_TRACK_NUMBER) return PairWidth(frameWidth, offset1);
+    if (index == LCD_TIME_NUMBER) return TimeRowWidth(frameWidth, offset1, offset2);
+    return frameWidth;
+}
+
+// How far before the skin's X or Y an element of this extent starts. farEdge is the word for the
+// right or bottom edge.
+int AlignShift(const char* section, const char* key, const char* farEdge, int extent,
+               const std::string& path) {
+    char align[SKIN_TEXT_CAPACITY];
+    GetPrivateProfileStringA(section, key, "", align, sizeof align, path);
+    if (!FirstWord(align)) return 0;
+    if (std::strcmp(align, ALIGN_CENTER) == 0) return extent / 2;
+    if (std::strcmp(align, farEdge) == 0) return extent;
+    return 0;
+}
+
 }  // namespace
 
 Lcd::Lcd(PlayerState& state, const Scaler& scaler, FrameWindow& window, BitmapLoader& loader,
@@ -35,6 +75,12 @@
 void Lcd::LoadLcdElements() {
     // Clearing first keeps an element of an earlier load from surviving when this skin lacks it.
     for (auto& element : state_.lcdElements) element = LcdElement{};
+    // Read before the elements, since aligning a digit row needs the gaps, and even when the time
+    // digits have no bitmap, since the track digits use offset1Width too.
+    offset1Width = GetPrivateProfileIntA(SKIN_SECTION_LCD_TIME_NUMBER, SKIN_KEY_OFFSET1_WIDTH,
+                                         SKIN_DEFAULT_OFFSET1_WIDTH, resourcePath_);
+    offset2Width = GetPrivateProfileIntA(SKIN_SECTION_LCD_TIME_NUMBER, SKIN_KEY_OFFSET2_WIDTH,
+                                         SKIN_DEFAULT_OFFSET2_WIDTH, resourcePath_);
     for (int i = 0; i < LCD_ELEMENT_COUNT; ++i) {
         const char* section = SKIN_LCD_SECTIONS[i];
         char name[SKIN_BITMAP_CAPACITY];
@@ -44,22 +90,21 @@
         if (name[0] != '\0') {
             Bitmap bitmap;
             if (loader_.GUI_OpenBitmapFile(path, &bitmap, nullptr) != 0 && !bitmap.IsNull()) {
-                const int x = GetPrivateProfileIntA(section, SKIN_KEY_X, 0, resourcePath_);
-                const int y = GetPrivateProfileIntA(section, SKIN_KEY_Y, 0, resourcePath_);
+                // The rect covers one frame, not the strip: a digit strip 120 pixels wide gives
+                // 120 / 10 = 12.
+                const int frameWidth = bitmap.Width() / FRAME_COUNTS[i];
+                const int height = bitmap.Height();
+                const int rowWidth = AlignedWidth(i, frameWidth, offset1Width, offset2Width);
+                const int x =
+                    GetPrivateProfileIntA(section, SKIN_KEY_X, 0, resourcePath_) -
+                    AlignShift(section, KEY_ALIGN_X, ALIGN_RIGHT, rowWidth, resourcePath_);
+                const int y =
+                    GetPrivateProfileIntA(section, SKIN_KEY_Y, 0, resourcePath_) -
+                    AlignShift(section, KEY_ALIGN_Y, ALIGN_BOTTOM, height, resourcePath_);
                 LcdElement& element = state_.lcdElements[i];
                 element.bitmap = bitmap;
-                // The rect covers one frame, not the strip: a digit strip 120 pixels wide gives
-                // 120 / 10 = 12.
-                element.rect = {x, y, x + bitmap.Width() / FRAME_COUNTS[i], y + bitmap.Height()};
+                element.rect = {x, y, x + frameWidth, y + height};
             }
-        }
-        // Read even when the time digits have no bitmap, since the track digits use offset1Width
-        // too.
-        if (i == LCD_TIME_NUMBER) {
-            offset1Width = GetPrivateProfileIntA(section, SKIN_KEY_OFFSET1_WIDTH,
-                                                 SKIN_DEFAULT_OFFSET1_WIDTH, resourcePath_);
-            offset2Width = GetPrivateProfileIntA(section, SKIN_KEY_OFFSET2_WIDTH,
-                                                 SKIN_DEFAULT_OFFSET2_WIDTH, resourcePath_);
         }
     }
 }
@@ -75,7 +120,7 @@
     // The margins of 2 and 1 pixels are needed because a digit's position and width are rounded
     // separately when drawn, so their sum can end beyond the scaled right edge.
     trackDigitsRect = {s.SnapX(s.ScaleX(n.left)), s.SnapY(s.ScaleY(n.top)),
-                       s.ScaleX(n.left + 2 * wN + o1) + 2, s.ScaleY(n.bottom) + 1};
+                       s.ScaleX(n.left + PairWidth(wN, o1)) + 2, s.ScaleY(n.bottom) + 1};
     const int top = s.SnapY(s.ScaleY(t.top));
     const int bottom = s.ScaleY(t.bottom) + 1;
     auto group = [&](int left, int right) {
@@ -84,8 +129,10 @@
     hoursRect = group(t.left, t.right);
     // With t from 100 to 112 and gaps of 4 and 10, minutes span 122 to 150 and seconds 160 to 188,
     // matching the steps in DrawTime.
-    minutesRect = group(t.right + o2, t.right + o2 + 2 * wT + o1);
-    secondsRect = group(t.right + 2 * o2 + 2 * wT + o1, t.right + 2 * o2 + 4 * wT + 2 * o1);
+    const int pairWidth = PairWidth(wT, o1);
+    const int timeRight = t.left + TimeRowWidth(wT, o1, o2);
+    minutesRect = group(t.right + o2, t.right + o2 + pairWidth);
+    secondsRect = group(timeRight - pairWidth, timeRight);
 }
 
 void Lcd::ReleaseLcdElements() {
